PAM modules may send text of several lines, and the login form handles it badly. A prompt that lists choices before its question lands whole in the entry's one-line label. A message of several lines loses its beginning when another message follows, and shows partly twice when it is repeated.

The label should hold just the prompt's question, with the lines before it in the status text, below any PAM message. Each PAM message should take one line there, so the last two stay whole. A blank message should leave the status unchanged. Single-line prompts and messages must look as they do now.

The form has two places for what PAM says. `view.prompt` is the line above the answer entry, and it also serves as the entry's placeholder and accessible name. `status_` is the free text that carries progress, PAM's messages and the outcome. The present code assumes that one piece of PAM text is one line, and nothing in the conversation enforces that.

For prompts the assumption shows in `view()`, which copies `prompt->message` into `view.prompt` unchanged. A module for one-time codes can send its whole menu as a single prompt, with the question on the last line. That menu then becomes the label and the placeholder, where a text of several lines does not belong.

For messages the assumption sits in `under_previous`. It finds the last message by taking everything after the last `'\n'` of `previous`. That is the last line, which equals the last message only when messages have no line breaks of their own.

Two consequences follow. Suppose PAM sends "Too many failed logins.\nTry again in 10 minutes." and then "Contact the administrator.". Today `last` is "Try again in 10 minutes.", so the status becomes that sentence above the new one, and the reason for the lock is gone. If PAM instead repeats "Swipe your finger\nacross the reader", `last` is "across the reader". This differs from the full text, so the repeat is not recognised and the status reads "across the reader\nSwipe your finger\nacross the reader".

Blank messages are a smaller form of the same problem. An empty text after a real message makes `under_previous` return the message with a trailing line break. A further message then finds an empty `last`, so the real message disappears and an empty line stands in its place. A blank first message simply replaces "Starting authentication..." with nothing.

To drop the older of two messages, I need to know where one ends and the next begins. The attempt's message is one plain string that is also shown as it is, so a hidden separator would leak into the form, and a list of messages would mean changing the state structs that other files use. The cheapest sound rule is to put each message on one line before it is stored. Then a line break in the stored text always separates two messages, and the `rfind('\n')` in `under_previous` becomes correct as it stands.

So `show_message` first passes the text through `on_one_line`. It trims the lines, skips blank ones and joins the rest with a space. With the lock example the status becomes "Too many failed logins. Try again in 10 minutes.\nContact the administrator.". The repeated finger request is now equal to `last` and appears once, as "Swipe your finger across the reader". A text without a line break, unless it is blank, comes back untouched, including any spaces at its ends, so ordinary messages keep their exact wording.

A prompt needs a different treatment, because a menu is easier to read with one choice per line. I take the last line that says something as the question and keep the lines before it as lines. For "Choose how to confirm this login:\n\n 1. Push message\n 2. Text message\n\nCode or option (1-2): ", the label today holds all of that. Afterwards `view.prompt` is "Code or option (1-2):" and the status is "Choose how to confirm this login:\n1. Push message\n2. Text message". A prompt without a line break goes through `question_of` unchanged, so "Password: " keeps its trailing space.

I leave the prompt in the state exactly as greetd sent it, and derive the question in `view()`. Splitting it on arrival would also work, but the lines before the question would then exist only in `status_`. With the whole prompt kept, `show_message` can work them out again if a message arrives in `AwaitingAnswer`. Without that, such a message would wipe the choices while their question is still on screen. greetd probably sends nothing before it has the answer, but covering the case costs one condition.

I do not add the lines before the question to the attempt's `message`. That field is meant for PAM's own messages, which stay above the outcome when the login fails. A menu left above "Login failed." would offer choices that no longer exist. Keeping it out also preserves the rule that the field holds one line per message, which `under_previous` depends on.

In `show_prompt` the order matters. When there are lines before the question, the status becomes PAM's earlier message with those lines under it. When there are none, the present rule stays: the status is cleared if the attempt has no message and is otherwise left alone. `answer_prompt` already calls `status_.clear()`, which is right for the choices too, because they have been read by then. Only its comment has to mention them.

A blank message must still have its effect on the state. It means that greetd is working with no prompt outstanding, so `Starting` and `Answering` still move to `TypingAhead` and the entry still opens. Only the text, `status_` and `message_continues_` are left as they were. One effect follows for failures: a message of spaces alone no longer gets stored, so the attempt probably counts as one where PAM said nothing, and the outcome gets its usual advice.

Some inputs need a decision. Lines ending in "\r\n" are handled because the carriage return is trimmed with the other white space. A prompt made only of blank lines has no question to pick, so `question_of` returns it as it is. A trailing line break after "Password:" leaves that line as the question and puts nothing in the status. How the window lays out a very long menu in the status still has to be checked.

Tests should pin the menu prompt with and without an earlier PAM message, and its label after the answer is sent while the status is empty. They should also cover a message of several lines followed by another one and by itself, and a blank message both first and between two real ones. A message during `AwaitingAnswer` should keep the choices below it. Finally, a single-line prompt with a trailing space and a single-line message should come through character for character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +23,9 @@
 // TRANSLATORS: the window lost its link to the part of the program that
 // talks to greetd; no login is possible until the greeter restarts.
 constexpr const char* kChannelUnavailable = N_("Internal greeter channel is unavailable.");
+
+// White space around a line of PAM's text; the CR is that of a CR LF.
+constexpr std::string_view kLineSpace = " \t\r\v\f";
 
 // A state of a login under way: it holds a password and PAM's message.
 template <typename S>
@@ -78,13 +82,79 @@
       state);
 }
 
+// `line` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kLineSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kLineSpace);
+  return line.substr(first, last - first + 1);
+}
+
+// The lines of PAM's text that say something, each trimmed. They point into
+// `text`.
+std::vector<std::string_view> written_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+std::string joined(std::span<const std::string_view> lines, std::string_view separator) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    if (!text.empty()) text += separator;
+    text += line;
+  }
+  return text;
+}
+
+// `lower` on the lines after `upper`; either alone when the other is empty.
+std::string stacked(std::string_view upper, std::string_view lower) {
+  std::string text(upper);
+  if (!upper.empty() && !lower.empty()) text += '\n';
+  text += lower;
+  return text;
+}
+
+// PAM's message on one line, so that a line break in the status always
+// parts two messages. A message of one line comes back as it is, a blank
+// one empty.
+std::string on_one_line(std::string message) {
+  const std::vector<std::string_view> lines = written_lines(message);
+  if (lines.empty()) return {};
+  if (message.find('\n') == std::string::npos) return message;
+  return joined(lines, " ");
+}
+
+// What a prompt asks: its last line that says something. A prompt of one
+// line, or of blank lines alone, comes back as it is.
+std::string_view question_of(std::string_view prompt) {
+  if (prompt.find('\n') == std::string_view::npos) return prompt;
+  const std::vector<std::string_view> lines = written_lines(prompt);
+  return lines.empty() ? prompt : lines.back();
+}
+
+// What a prompt says before its question (the choices a one-time code module
+// offers), line by line; empty for a prompt of one line.
+std::string lines_before_question(std::string_view prompt) {
+  const std::vector<std::string_view> lines = written_lines(prompt);
+  if (lines.size() < 2) return {};
+  return joined(std::span(lines).first(lines.size() - 1), "\n");
+}
+
 // PAM's message `text` under the one before it, when it follows it with no
-// prompt between: the last two, each once.
+// prompt between: the last two, each once. Every message is on one line (see
+// on_one_line), so the last line of `previous` is the whole last message.
 std::string under_previous(std::string_view previous, const std::string& text) {
   if (previous.empty()) return text;
   const std::string_view last = previous.substr(previous.rfind('\n') + 1);
   if (last == text) return std::string(previous);
-  return std::string(last) + "\n" + text;
+  return stacked(last, text);
 }
 
 const greetd::event::Prompt* shown_prompt(const State& state) {
@@ -324,8 +394,8 @@
   auto& awaiting = std::get<state::AwaitingAnswer>(state_);
   clear_entry_ = true;
   conceal_answer_ = true;
-  // The prompt stays on screen while greetd considers the answer; PAM's
-  // message before it has been read.
+  // The question stays on screen while greetd considers the answer; PAM's
+  // message before it, and the prompt's lines above it, have been read.
   enter(state::Answering{std::move(awaiting.prompt), std::move(awaiting.password), {}});
   message_continues_ = false;
   status_.clear();
@@ -346,23 +416,36 @@
 FormUpdate LoginConversation::show_prompt(greetd::event::Prompt prompt) {
   Attempt attempt = take_attempt(state_);
   // PAM's message before the prompt (a fingerprint request, a lock notice)
-  // is what the person needs to read while answering it.
-  if (attempt.message.empty()) status_.clear();
+  // is what the person needs to read while answering it, and so are the
+  // prompt's own lines before its question. Those are not kept with the
+  // message: they mean nothing once the login has ended.
+  const std::string before_question = lines_before_question(prompt.message);
+  if (!before_question.empty()) {
+    status_ = stacked(attempt.message, before_question);
+  } else if (attempt.message.empty()) {
+    status_.clear();
+  }
   enter(state::AwaitingAnswer{std::move(prompt), std::move(attempt.password),
                               std::move(attempt.message)});
   return update();
 }
 
-// PAM's own info or error message, shown as it comes: greetd goes on with
-// the same login. While greetd works with no prompt outstanding (a reader
-// waiting for a finger), the entry takes the password ahead of its prompt,
-// whatever the last prompt was. Messages that follow one another with no
-// prompt between them are read together, the last two of them.
+// PAM's own info or error message, shown on one line as it comes: greetd
+// goes on with the same login. While greetd works with no prompt outstanding
+// (a reader waiting for a finger), the entry takes the password ahead of its
+// prompt, whatever the last prompt was. Messages that follow one another with
+// no prompt between them are read together, the last two of them. A blank
+// message changes no text, but greetd works on after it all the same.
 FormUpdate LoginConversation::show_message(std::string message) {
-  std::string text =
-      message_continues_ ? under_previous(attempt_message(state_), message) : std::move(message);
-  message_continues_ = true;
-  status_ = text;
+  const std::string line = on_one_line(std::move(message));
+  std::string text(attempt_message(state_));
+  if (!line.empty()) {
+    text = message_continues_ ? under_previous(text, line) : line;
+    message_continues_ = true;
+    // A question still on screen keeps the lines that lead to it.
+    const auto* asked = std::get_if<state::AwaitingAnswer>(&state_);
+    status_ = asked != nullptr ? stacked(text, lines_before_question(asked->prompt.message)) : text;
+  }
   if (std::holds_alternative<state::Starting>(state_) ||
       std::holds_alternative<state::Answering>(state_)) {
     Attempt attempt = take_attempt(state_);
@@ -536,7 +619,10 @@
     view.display_name = "Orlune";
   }
   const greetd::event::Prompt* prompt = shown_prompt(state_);
-  view.prompt = prompt != nullptr ? prompt->message : std::string(_(kPasswordPrompt));
+  // One line beside the entry: what a longer prompt says before its question
+  // is in the status.
+  view.prompt = prompt != nullptr ? std::string(question_of(prompt->message))
+                                  : std::string(_(kPasswordPrompt));
   view.masked = prompt == nullptr || prompt->secret;
   return view;
 }
